The theme contrast test expects an empty list of faults for every window of the program, so a contrast or caption check that has gone blind passes as easily as a window that is fine. Please try both checks on small windows whose faults are known. Faint text on a light or dark ground must be reported and readable text accepted. A window with no text to measure must be reported, and disabled text left out. A caption without enough room must be reported, but accepted when it has room or its control is hidden. The existing window checks stay unchanged.

The one test in this class joins the results of `LowContrast` and `ClippedCaptions` into `faults` and verifies that the list is empty. That is the right expectation for the program's own windows, but it is the only expectation there is. Nothing in the test asks either function to return something, so an empty list has two possible meanings: the window is fine, or the check no longer looks.

That second meaning is realistic here. The contrast check works on painted pixels and takes the most frequent colour as the background, so it depends on looking at the right part of each control. The caption check compares font metrics with control sizes for a list of control kinds: labels, check boxes, radio buttons, buttons, tool buttons, group box titles and read-only fields. If a rewrite of either function dropped one of these kinds, every window would probably still pass.

The remedy is to give both functions windows whose answer I know beforehand. Each holds a control with a fixed text, in colours or at a size I choose, and the test states how many faults must come back. I keep the program's windows out of this. Breaking one of them on purpose would depend on how it paints itself, whereas a standard control under a palette of two colours depends on very little.

The colours come from `TwoColours`, which sets the window, field and button text roles to one colour and their backgrounds to another. `DarkPalette` is not suitable for this, because it models a real desktop theme with several greys and a highlight. With two colours, the pixels of a plain control's text lie between the two, so the highest ratio the check can find is the ratio of the pair itself.

That makes the faint cases safe by arithmetic. Grey 0xaa on white has a contrast ratio of about 2.3:1, and grey 0x55 on black about 2.8:1. Both are well below the 4.5 of `kMinimumContrast`, and smoothing at the edges of letters can only bring them lower. Black on white and white on black reach 21:1, so even a thin font with softened strokes leaves a wide margin above the limit. Testing both directions matters because the program's windows are checked under a dark palette, while some of their fields have light backgrounds.

Not every control suits that calculation. A push button's face may be a gradient or a shade that the style derives, and a group box has a frame near its title. I therefore mark in the table which kinds draw their text on a plain palette colour: the label, the check box, the radio button and the read-only field. The contrast cases use these four, and the caption cases use all seven kinds, since widths do not depend on how a face is painted.

One table, `kKinds`, serves both tests, so a kind added later gets its caption case at once and its contrast case by setting one flag. The controls come from a small template, `Sample`, that calls `setTitle` where the class has it and `setText` otherwise. The read-only field needs one more property, so its entry is a lambda.

Take a label with light grey text on white as a first example. Under the present lines no such control is ever given to `LowContrast`, so if the function returned an empty list for it, the final `QVERIFY2` would still succeed. With the new case the row "label, light grey on white" expects exactly one fault that mentions "sample", the name `SampleWindow` gives the control. An empty list fails that row, while the row "label, black on white" expects no fault.

The second example is a push button with the text "A caption that needs its room". At 400 pixels wide it must give no entry, and at 40 pixels it must give exactly one, which starts with the control's name and a quotation mark. If the branch for `QAbstractButton` disappeared, the 40-pixel step would return nothing and fail. The two widths are far from the text's width in ordinary fonts, so the case does not depend on which font a machine has.

The comment on the caption check says that hidden controls are not looked at, and the caption case pins that too. After the narrow control has been reported, the test hides it and expects an empty list. This uses the same control that was just found at fault, so the only difference between the two results is its visibility.

On the contrast side there are two rules that an empty list alone cannot show. Disabled text is left out, because it is meant to recede, and a window where nothing was measured is reported. I cover both with one window. Its faint label is disabled at first, so the only fault must say that no text was found. Then a readable label joins it and the list must be empty. Finally the faint label is enabled again and must be the one fault.

Focus needs some care, since a caret or a focus frame could add pixels that are neither of my two colours. `SampleWindow` therefore sets `Qt::NoFocus` on the control before the window is shown. Each window is shown as the program's windows are, so the checks run under the same conditions. A control created after `show` stays hidden until it is shown itself, so the readable label is shown explicitly.

The new cases leave the application's palette alone and set theirs on the sample window, from which the control inherits it. They can therefore run before or after the window test without affecting it, and the way that test replaces and restores the palette stays as it is. No program window is built for them, so no data folder is needed either.

The picture limit `kPictureContrast` gets no case of its own in this step. Neither do labels that wrap or hold several lines, because those follow rules of their own and would need further sample windows. The comment at the top of the file has to say that the checks are tried on single controls with deliberate faults, since the file no longer looks at the program's windows alone.

@@ -3,6 +3,8 @@
 // the text that is drawn stands out from the background it is drawn on by a contrast ratio of at
 // least 4.5:1, and no caption is cut off. What is measured is what the window paints, not the
 // colours its code asks for.
+// The two checks are themselves tried on windows of single controls, with faint text or too
+// little room on purpose, so that a check that no longer sees such a fault fails here.
 #include "core/ui/dialog_style.h"
 #include "mainwindow/ui/tests/form_harness.h"
 #include "prefs/ui/t_prefs.h"
@@ -28,6 +30,13 @@
 
 constexpr double kMinimumContrast = 4.5;
 constexpr double kPictureContrast = 3; // a picture (the toolbar's arrows) against its background
+
+// What the checks themselves are tried on: a text that is wider than kNarrow pixels and narrower
+// than kWide in any usual font, and a grey that is too faint to read on white.
+const QString kSampleText = QStringLiteral("A caption that needs its room");
+constexpr int kNarrow = 40;
+constexpr int kWide = 400;
+const QColor kFaintGrey(0xaa, 0xaa, 0xaa);
 
 // What a piece of a window shows: its most frequent colour is the background, the colour that
 // differs most from it in luminance is the text.
@@ -201,6 +210,17 @@
         palette.setColor(role, colour);
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, grey);
+    return palette;
+}
+
+// A palette of two colours: `text` for what windows, fields and buttons write, `ground` for what
+// they write it on.
+QPalette TwoColours(const QColor& text, const QColor& ground) {
+    QPalette palette(ground);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        palette.setColor(role, ground);
     return palette;
 }
 
@@ -261,6 +281,30 @@
     return clipped;
 }
 
+// A control of class W that shows kSampleText.
+template <typename W> QWidget* Sample() {
+    auto* control = new W;
+    if constexpr (requires { control->setTitle(kSampleText); })
+        control->setTitle(kSampleText);
+    else
+        control->setText(kSampleText);
+    return control;
+}
+
+// A window on screen that holds `control`, named "sample" and kWide pixels wide, and gives it the
+// colours of `palette`. The control takes no focus, so it draws no caret and no focus frame.
+std::unique_ptr<QWidget> SampleWindow(QWidget* control, const QPalette& palette) {
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(palette);
+    window->resize(kWide + 20, 160);
+    control->setObjectName(QStringLiteral("sample"));
+    control->setParent(window.get());
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setGeometry(10, 10, kWide, 40);
+    window->show();
+    return window;
+}
+
 // One window set up with text in it, in a temporary program folder with the sunrise and sunset
 // times switched on.
 std::string SunOnPref() {
@@ -349,12 +393,85 @@
         } },
 };
 
+// The kinds of control the checks are tried on.
+struct Kind {
+    const char* name;
+    QWidget* (*make)();
+    bool plain; // its text stands on a plain colour of the palette, not on a face or by a frame
+};
+
+const Kind kKinds[] = {
+    { "label", Sample<QLabel>, true },
+    { "check box", Sample<QCheckBox>, true },
+    { "radio button", Sample<QRadioButton>, true },
+    { "button", Sample<QPushButton>, false },
+    { "tool button", Sample<QToolButton>, false },
+    { "group box", Sample<QGroupBox>, false },
+    { "read-only field",
+        [] {
+            QWidget* field = Sample<QLineEdit>();
+            field->setProperty("readOnly", true);
+            return field;
+        },
+        true },
+};
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastCheckFindsFaintText_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("faint");
+        const QColor black(Qt::black), white(Qt::white), dark_grey(0x55, 0x55, 0x55);
+        for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+            if (!kKinds[i].plain)
+                continue;
+            const char* name = kKinds[i].name;
+            QTest::addRow("%s, black on white", name) << i << black << white << false;
+            QTest::addRow("%s, white on black", name) << i << white << black << false;
+            QTest::addRow("%s, light grey on white", name) << i << kFaintGrey << white << true;
+            QTest::addRow("%s, dark grey on black", name) << i << dark_grey << black << true;
+        }
+    }
+
+    void contrastCheckFindsFaintText() {
+        QFETCH(int, kind);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, faint);
+        const auto window = SampleWindow(kKinds[kind].make(), TwoColours(text, ground));
+        const QStringList faults = LowContrast(window.get());
+        QVERIFY2(faults.size() == (faint ? 1 : 0), qPrintable(faults.join(QLatin1Char('\n'))));
+        if (faint)
+            QVERIFY2(faults.first().contains(QStringLiteral("sample")), qPrintable(faults.first()));
+    }
+
+    void contrastCheckLeavesOutDisabledText() {
+        QWidget* faint = Sample<QLabel>();
+        const auto window = SampleWindow(faint, TwoColours(kFaintGrey, Qt::white));
+        faint->setEnabled(false);
+        QStringList faults = LowContrast(window.get()); // nothing is left to measure
+        QCOMPARE(static_cast<int>(faults.size()), 1);
+        QVERIFY(faults.first().startsWith(QStringLiteral("no text found")));
+
+        auto* readable = new QLabel(kSampleText, window.get());
+        readable->setPalette(TwoColours(Qt::black, Qt::white));
+        readable->setGeometry(10, 100, kWide, 40);
+        readable->show();
+        faults = LowContrast(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        faint->setEnabled(true);
+        faults = LowContrast(window.get());
+        QCOMPARE(static_cast<int>(faults.size()), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("sample")));
+    }
+
     void textStandsOutAndCaptionsFit_data() {
         QTest::addColumn<int>("window");
         for (int i = 0; i < static_cast<int>(std::size(kWindows)); ++i)
@@ -372,6 +489,29 @@
         QApplication::setPalette(light);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
+
+    void captionCheckFindsClippedText_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+            QTest::addRow("%s", kKinds[i].name) << i;
+    }
+
+    void captionCheckFindsClippedText() {
+        QFETCH(int, kind);
+        QWidget* control = kKinds[kind].make();
+        const auto window = SampleWindow(control, TwoColours(Qt::black, Qt::white));
+        QStringList clipped = ClippedCaptions(window.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+
+        control->resize(kNarrow, control->height());
+        clipped = ClippedCaptions(window.get());
+        QCOMPARE(static_cast<int>(clipped.size()), 1);
+        QVERIFY2(clipped.first().startsWith(QStringLiteral("sample \"")),
+            qPrintable(clipped.first()));
+
+        control->hide(); // what is not shown is not cut off
+        QVERIFY(ClippedCaptions(window.get()).isEmpty());
+    }
 };
 
 QTEST_MAIN(ThemeContrastTest)
